The deployment checks look at the files but not at the folders that hold them. A file with open mode bits is still out of reach when a folder on the way to it is closed to others. Without root, nothing reports that today. As root, a closed deployment folder makes the check skip and blame a folder above it. I want the tests to fail and name any folder, from the deployment's own down to each file, that other users cannot enter. A umask that closes folders to others should still lead to a skip.

The comment at the top promises that the deployment serves every user of the machine, and it states that promise in terms of files. On a Unix system that is only half of the condition. Opening a file needs the read bit on the file and the search bit on each folder along its path. A document with mode 0644 inside a folder with mode 0700 looks fine when its own mode bits are read, yet only the owner and root can open it.

The comment above the helpers describes one test that reads the mode bits of each file and one that opens each file as another user. The second would run into a closed folder, but it needs root, and it skips with "only root can read as another user" elsewhere. So on an ordinary developer account a folder closed to others goes unnoticed. Mode bits can be read by whoever built the deployment, so a mode check on the folders fills that gap without any privilege.

The root case has a weakness of its own. After switching user, the test calls faccessat on DeployFolder() with X_OK and skips with "a folder above the deployment keeps other users out" when the call fails. That call fails when a folder above denies search, but it also fails when the deployment's own folder denies it. With a deployment folder of mode 0700 under a parent of mode 0755, the present lines skip and blame the wrong folder. That is exactly the defect the test exists to catch.

The fix there is to ask the question one level up. If the parent of DeployFolder() can be entered as the other user, nothing outside the deployment is in the way, and anything that fails afterwards belongs to the deployment. In the same example the parent passes, the folder itself is then checked, and the test fails with the deployment path followed by the permission error. If the parent is 0700 instead, the test still skips with the same message, which is now accurate.

For the list of folders I prefer to derive it from the file list rather than run a second QDirIterator with a directory filter. Walking up from each file with QFileInfo::path() until the path is no longer than the root gives the folders that matter for reaching a file. A folder without files is left out, and I have no ground in the stated promise for demanding anything of it. The root goes in first, duplicates are removed, and the list is sorted, so a closed folder comes before the folders below it in the output.

The bits to demand are 011, the search bits for group and others. I considered 055, which would also demand that others can list the folder. The promise is about opening files by path, and listing is a separate permission that opening does not need. A folder with mode 0711 therefore passes, while 0700 gives 0 under the mask and is listed as "700" followed by its path. A folder with mode 0750 gives 010, which is not 011, so it is listed too.

The umask needs the same care as it gets for files. The new mode test skips when the mask has any bit in common with 011. With 022 the result is 0 and the test runs; with 027 the result is 001 and it skips, because folders built under that mask are meant to be closed to others.

The test that acts as another user needs its mask condition widened as a consequence. Under a umask of 001 new folders come out as 0776, and 001 & 044 is 0, so the test goes on. Today it then skips at the faccessat call on the deployment folder. Once that call looks at the parent, the same setup would turn into a failure. Testing against 045 skips it up front. I leave the group search bit out of this mask because OtroUsuario runs as nobody with no supplementary groups, so the bits for others are what normally decide there.

In that test I also want the folders checked before the files are opened. If Docs is 0700, the present loop reports a permission error for each file inside it, and the reader has to work out that one folder is the cause. With the folder check, Docs itself is named first, and the file errors still follow because I use EXPECT_EQ and let the test continue. No file check is dropped.

The mode test should also pin down that the walk really collects folders, so I expect Docs in the list; a helper that returned just the root would otherwise pass quietly. The one assumption I am making is that the build creates the deployment folder under the ordinary umask, which is probably so, since a private one would already contradict the promise in the opening comment. The two comments that describe the tests have to change as well, because they speak of two tests and of read bits alone.

@@ -1,7 +1,7 @@
 // The built deployment serves every user of the machine, not only the one who
-// built it: under a umask that lets others read, every file of it can be read
-// by them, and another user opens each one, the documents made through the
-// office among them.
+// built it: under a umask that lets others in, every file of it can be read by
+// them, every folder that leads to one can be entered, and another user opens
+// each file, the documents made through the office among them.
 #include "tests/common/OtroUsuario.h"
 #include "tests/db/DbFixture.h"
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Checks that the built deployment can be read by every user of the machine, in two tests. One
-// test reads the mode bits of each file. The other test opens each file as another user. Both
-// tests read the umask first and skip when it removes group or other read bits, since files built
-// under such a mask are expected to be private. Archivos gathers every regular file under a
+// Checks that the built deployment can be read by every user of the machine, in three tests. One
+// test reads the mode bits of each file, and another those of the folders that lead to them. The
+// third enters each of those folders and opens each file as another user. All read the umask first
+// and skip when it removes the bits they depend on, since what is built under such a mask is
+// expected to be private. Archivos gathers every regular file under a
 // folder, hidden and system ones included, through all subfolders, and sorts the list so failures
 // always come out in the same order.
 QStringList Archivos(const QString& carpeta)
@@ -30,6 +31,21 @@
         archivos << it.next();
     archivos.sort();
     return archivos;
+}
+
+// The deployment's own folder and the folders below it that lead to the given files, each once.
+// A folder without files is left out, since no file is reached through it.
+QStringList CarpetasHasta(const QStringList& archivos)
+{
+    const QString raiz = veq::test::DeployFolder();
+    QStringList carpetas{raiz};
+    for (const QString& a : archivos) {
+        for (QString c = QFileInfo(a).path(); c.size() > raiz.size(); c = QFileInfo(c).path())
+            carpetas << c;
+    }
+    carpetas.removeDuplicates();
+    carpetas.sort();
+    return carpetas;
 }
 
 mode_t MascaraActual()
@@ -67,16 +83,25 @@
 
 TEST(DespliegueLegible, AnotherUserOpensEveryFileOfIt)
 {
-    if (MascaraActual() & 044)
+    // 045 is the read bits of the files and the search bit that others need on the folders.
+    if (MascaraActual() & 045)
         GTEST_SKIP() << "built under a umask that keeps files from others";
     const QStringList archivos = Archivos(veq::test::DeployFolder());
     const veq::test::OtroUsuario nadie;
     if (!nadie.Activo())
         GTEST_SKIP() << "only root can read as another user";
     // AT_EACCESS checks search permission with the effective identity, so a parent folder that
-    // denies it would make every open fail for a reason outside the deployment.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(veq::test::DeployFolder()).constData(), X_OK, AT_EACCESS) != 0)
+    // denies it would make every open fail for a reason outside the deployment. The deployment's
+    // own folder is part of it, so it is checked with the others below and does not skip.
+    const QString encima = QFileInfo(veq::test::DeployFolder()).path();
+    if (::faccessat(AT_FDCWD, QFile::encodeName(encima).constData(), X_OK, AT_EACCESS) != 0)
         GTEST_SKIP() << "a folder above the deployment keeps other users out";
+    QStringList cerradas;
+    for (const QString& c : CarpetasHasta(archivos)) {
+        if (::faccessat(AT_FDCWD, QFile::encodeName(c).constData(), X_OK, AT_EACCESS) != 0)
+            cerradas << QStringLiteral("%1: %2").arg(c, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    EXPECT_EQ(cerradas, QStringList()) << cerradas.size() << " folders keep another user out";
     QStringList cerrados;
     for (const QString& a : archivos) {
         // Each file is opened read-only and closed at once. Failures are gathered with their errno
@@ -89,3 +114,22 @@
     }
     EXPECT_EQ(cerrados, QStringList()) << cerrados.size() << " of " << archivos.size() << " files";
 }
+
+TEST(DespliegueLegible, NoFolderKeepsOthersFromAFile)
+{
+    const mode_t mascara = MascaraActual();
+    // 011 is the group and other search bits, without which no file in a folder can be opened.
+    if (mascara & 011)
+        GTEST_SKIP() << "built and run under a umask that closes folders to others: " << std::oct << mascara;
+    const QStringList carpetas = CarpetasHasta(Archivos(veq::test::DeployFolder()));
+    EXPECT_TRUE(carpetas.contains(veq::test::DeployFolder() + "/Docs"));
+    QStringList cerradas;
+    for (const QString& c : carpetas) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(c).constData(), &st), 0) << c.toStdString();
+        // A folder with mode 0700 gives 0 here, so it is listed as "700 path".
+        if ((st.st_mode & 011) != 011)
+            cerradas << QStringLiteral("%1 %2").arg(st.st_mode & 0777, 0, 8).arg(c);
+    }
+    EXPECT_EQ(cerradas, QStringList()) << cerradas.size() << " of " << carpetas.size() << " folders";
+}
